When an external reference element fails the affine check, the message names the first node that is out of place and the numbering the caller asked for. It does not say whether the same nodes would be accepted under another numbering, although a wrong node order is an easy mistake with quadratic elements. The refusal should also name whichever of the other supported numberings the nodes do fit, so that the caller can correct the option instead of searching through coordinates. If no other numbering fits, the message should read as it does today.

ExternalReferenceMap::fit takes the caller's NodeOrder, gets perm from element_kind_table_slice and compares each mapped node with ref_nodes at perm[k]. On the first coordinate that differs by more than tol, it fails with the node index and order_display(order). That message is accurate but incomplete. It covers two quite different situations: the nodes are not an affine image of the reference element at all, or they are one and the caller has only named the wrong order. The second is fixed by changing one argument, and fit already holds everything needed to recognise it.

To tell the two apart, the refusal has to run the same fit and the same node test under the other two values of NodeOrder. Comparing permutations alone would not do. The affine map is derived from the corners, and another order may move the corners too, so each order needs its own map. Calling fit again and catching the Error is the obvious shortcut, but a failing fit would then call itself for the other orders, and those calls would do the same, without end. I would need an extra flag to stop that, and fit is declared in the header, which other files use.

So I separate the computation from the refusal. A file-local fit_nodes keeps the existing body and returns the map together with the first misplaced node, or the node count when every node is in its place. fit then does the checks that don't depend on the order, calls fit_nodes once for the requested order, and builds the message only if the returned index is below the node count. The length check and the finite check still come first and in the same order, so those refusals are raised before any fitting. The finite check matters to the helper as well, because a NaN would make its comparison with tol false and look like a match. Its comment moves with it and now names fit_nodes.

Take a HEX20 whose twenty nodes are listed in the library's own order but passed as Gmsh, and suppose the two orders first disagree at node 9. Today the text ends with "(node 9 does not land where the Gmsh numbering puts it)". With the new code, if only the library's order fits, it ends with "(node 9 does not land where the Gmsh numbering puts it; the nodes fit the Pymavlor numbering)". The addition stays inside the parentheses, so the message keeps the shape that the header documents, and the wording up to "puts it" is untouched.

More than one order can fit. Two orders may be identical for a kind, or differ by a symmetry of the element, in which case the nodes are an affine image under both, possibly a mirrored one. Naming only the first would suggest a certainty that the test doesn't give, so the names are joined with " or ", as in "Pymavlor or Med". For the same reason the message says that the nodes fit a numbering, not that they were written in it.

Now take a QUA4 with corners (0, 0), (1, 0), (2, 2) and (0, 1), passed as Pymavlor. These four points do not form a parallelogram in any order, so no numbering can make them an affine image of a square. The refusal today names a node, presumably node 0, and the new code gives exactly the same text, because the hint is an empty string when neither Gmsh nor Med fits.

The extra fits run only once the requested order has been refused, so an accepted element still costs one fit. The hint never changes which inputs are accepted: a wrong order is still an error, and no other order is silently substituted. match_gauss_points and gauss_rule_to_external go through fit, as do the Python-facing callers, so they all get the fuller message without changes of their own. The retries read permutations that the caller didn't choose, so it still has to be checked that each kind's Gmsh and Med tables are filled in, as the header implies.

Tests should pin down three things. A quadratic element written in one order and passed as another must be refused with the fitting order in the text. A shape that is not affine in any order must keep the present message to the character. An element accepted today must still yield the same map. A case where two orders fit would also be worth having, to fix the " or " form.

@@ -1,7 +1,8 @@
 /*
  * Carries a kind's default Gauss rule onto an external reference element and finds which external
  * points correspond to it. Everything rests on fit, which validates the external nodes, derives
- * the affine map from the corners and then tests it on every node. map_rule sends the default
+ * the affine map from the corners and then tests it on every node; when a node misses, it tries
+ * the other numberings, so that the refusal names those that fit. map_rule sends the default
  * rule's points through that map and scales the weights; gauss_rule_to_external returns the
  * outcome, while match_gauss_points compares it with a caller's rule. The map keeps the scale of
  * the external element, so position tolerances in fitting and matching are the same.
@@ -121,15 +122,16 @@
   }
 }
 
-ExternalReferenceMap ExternalReferenceMap::fit(ElementType type, NodeOrder order, std::span<const double> ref_nodes) {
-  check_reference_length(type, ref_nodes.size());
+namespace {
+
+// The affine map for the external nodes read in one numbering, and the first node it misplaces, or
+// the node count when every node is in its place. ref_nodes has the right length and is finite.
+std::pair<ExternalReferenceMap, std::size_t> fit_nodes(ElementType type, NodeOrder order,
+                                                       std::span<const double> ref_nodes) {
   const ElementKind& kind = element_kind(type);
   const std::string t = name_of(type);
   const std::size_t d = kind.dimension();
   const std::size_t n = kind.node_count();
-  // A NaN would otherwise slip through: it makes the comparison with tol below false, which reads
-  // as a node in its place.
-  if (!all_finite(ref_nodes)) fail(t + ": the external reference element holds a value that is not a finite number");
   // perm[k] is the position in ref_nodes of the module's node k.
   const auto perm = element_kind_table_slice(order, type);
   const std::size_t c = kind.corner_count();
@@ -176,11 +178,37 @@
   for (std::size_t k = 0; k < n; ++k) {
     m.apply(kind.reference_node(k).data(), y);
     for (std::size_t i = 0; i < d; ++i) {
-      if (std::fabs(y[i] - ref_nodes[perm[k] * d + i]) > tol) {
-        fail(t + ": the external reference element is not an affine image of pymavlor's (node " + std::to_string(k) +
-             " does not land where the " + order_display(order) + " numbering puts it)");
-      }
-    }
+      if (std::fabs(y[i] - ref_nodes[perm[k] * d + i]) > tol) return {m, k};
+    }
+  }
+  return {m, n};
+}
+
+// The end of a refusal naming the other numberings that the nodes fit; empty when there is none.
+// Several can fit, since numberings may agree for a kind or differ by a symmetry of the element.
+std::string other_orders_hint(ElementType type, NodeOrder refused, std::span<const double> ref_nodes) {
+  std::string names;
+  for (const NodeOrder o : {NodeOrder::Pymavlor, NodeOrder::Gmsh, NodeOrder::Med}) {
+    if (o == refused || fit_nodes(type, o, ref_nodes).second < element_kind(type).node_count()) continue;
+    if (!names.empty()) names += " or ";
+    names += order_display(o);
+  }
+  return names.empty() ? names : "; the nodes fit the " + names + " numbering";
+}
+
+}  // namespace
+
+ExternalReferenceMap ExternalReferenceMap::fit(ElementType type, NodeOrder order, std::span<const double> ref_nodes) {
+  check_reference_length(type, ref_nodes.size());
+  const std::string t = name_of(type);
+  // A NaN would otherwise slip through: it makes the comparison with tol in fit_nodes false, which
+  // reads as a node in its place.
+  if (!all_finite(ref_nodes)) fail(t + ": the external reference element holds a value that is not a finite number");
+  const auto [m, k] = fit_nodes(type, order, ref_nodes);
+  if (k < element_kind(type).node_count()) {
+    fail(t + ": the external reference element is not an affine image of pymavlor's (node " + std::to_string(k) +
+         " does not land where the " + order_display(order) + " numbering puts it" +
+         other_orders_hint(type, order, ref_nodes) + ")");
   }
   return m;
 }
